The R:BASE recogniser tests are looser than they read. They change one signature byte, one identifier byte in each copy, and only the low byte of the data file's back pointer. They never cut the copy at P + 42 short, and the truncated chain loses its back pointer entirely. A recogniser that compared fewer bytes, or took missing bytes as zeros, would still pass. Please make the tests pin every byte of these fields, and the places where the file ends inside the P + 42 copy or the back pointer. The existing checks must stay, and recogniser behaviour should not change.

These tests exist to catch a recogniser that accepts too much, but several of them probe a multi-byte field at a single point. In the file 1 test, the signature is damaged only by setting b[1] to 0xFE, so nothing notices if the byte at offset 0 is ignored. The File1 builder stores the signature as the word 0xFF37, which puts 0x37 at offset 0 and 0xFF at offset 1. Both bytes belong to the signature, so both should be damaged in turn.

The identifier check has the same weakness. With v = 1009, File1 places the copies at 1024, which is P, and at 1066, which is P + 42. The present lines flip the last byte at P and the first byte at P + 42. A comparison that looked only at the last four bytes at P and the first four at P + 42 would give the expected answers. I want each of the eight bytes flipped once at each place, in a file where the damaged copy is the only copy, so that an intact copy cannot hide the difference. The present pair of checks stays, because it covers a file that holds both copies.

The data file's back pointer is the clearest gap. For chain(40, 100, 41) the pair 41 and 1210 is the good case, and the two bad values are 42 and 40. Both differ from 41 only in the lowest byte, so a comparison truncated to 16 bits would give the same three answers. Flipping one bit in each byte gives 40, 297, 65577 and 16777257, and all four must return 0. A comparison limited to 16 bits would wrongly accept the last two, because their low word is still 41.

The ends of files need the same care. The copy at P is already tested with five of its bytes left and with all eight, and the whole copy is accepted as the very last bytes of the file. The copy at P + 42 has no such check beside it. I take a file with only that copy and end it after zero to seven of its bytes, expecting 0 each time. I then end it at 1074 bytes, where the copy is complete, and expect 1212. That last check shows that the rejections come from the missing bytes and not from the short file itself.

The truncated chain is subtler. The present lines resize it to 102 bytes, while the back pointer starts at 104, so not one byte of it is left. If a reader filled missing bytes with zeros, it would see 0 rather than 41 and still return 0, so the test would pass for the wrong reason. The stored pointer is 29 00 00 00 in hexadecimal. At 105 bytes only the 29 remains, and a zero-filling reader would rebuild exactly 41 and answer 1210. Sizes 105 to 107 therefore expose that mistake, which size 102 cannot.

I run the sizes from 102 to 107 in one loop, which keeps the present case, and then check that 108 bytes give 1210, since the back pointer is then whole. The comment there says that the item pointer runs off the end, but the item begins at 100, inside the file. It is the back pointer that is missing, so the comment has to say so.

I considered extending the shared builders with options for damage and truncation, but other tests use those builders too, and the need here is local. Building a fresh file and then changing or resizing it is what these tests already do. Plain loops with the byte or size in the failure message keep that style and say at once which position failed. Building afresh in each pass also matters, because flips would otherwise accumulate.

None of this asks for new behaviour. The recognisers probably read whole fields and refuse incomplete ones already, as the existing checks for the copy at P suggest, so I expect every new check to hold. That still has to be confirmed by running the suite. Should one fail, it points at a real fault in the recogniser, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,9 @@
     Bytes b = File1(1009, true, false);
     b[1] = 0xFE;
     EXPECT_EQ(Recognise(FIRBaseFile1, b), 0);
+    b = File1(1009, true, false);
+    b[0] = 0x36;
+    EXPECT_EQ(Recognise(FIRBaseFile1, b), 0);
 
     // One differing byte in each copy: the last of the eight at P, the first at P + 42.
     b = File1(1009, true, true);
@@ -40,6 +43,16 @@
     EXPECT_EQ(Recognise(FIRBaseFile1, b), 1212);
     b[1024 + 42] ^= 1;
     EXPECT_EQ(Recognise(FIRBaseFile1, b), 0);
+
+    // Each of the eight bytes counts, in a copy that stands alone at either place.
+    for (int i = 0; i < 8; ++i) {
+        b = File1(1009, true, false);
+        b[1024 + i] ^= 1;
+        EXPECT_EQ(Recognise(FIRBaseFile1, b), 0) << "byte " << i << " at P";
+        b = File1(1009, false, true);
+        b[1024 + 42 + i] ^= 1;
+        EXPECT_EQ(Recognise(FIRBaseFile1, b), 0) << "byte " << i << " at P + 42";
+    }
 }
 
 // End of data never stands in for a copy: a file too short to hold one is no match, however
@@ -55,6 +68,15 @@
     EXPECT_EQ(Recognise(FIRBaseFile1, b), 0);
     b = File1(1009, true, false);
     b.resize(1024 + 8);
+    EXPECT_EQ(Recognise(FIRBaseFile1, b), 1212);
+    // The copy at P + 42 alone: cut short after n of its bytes, then whole at the end of data.
+    for (size_t n = 0; n < 8; ++n) {
+        b = File1(1009, false, true);
+        b.resize(1024 + 42 + n);
+        EXPECT_EQ(Recognise(FIRBaseFile1, b), 0) << n << " bytes at P + 42";
+    }
+    b = File1(1009, false, true);
+    b.resize(1024 + 42 + 8);
     EXPECT_EQ(Recognise(FIRBaseFile1, b), 1212);
 }
 
@@ -143,6 +165,9 @@
     EXPECT_EQ(Recognise(FIRBase, chain(40, 100, 41)), 1210);
     EXPECT_EQ(Recognise(FIRBase, chain(40, 100, 42)), 0);
     EXPECT_EQ(Recognise(FIRBase, chain(40, 100, 40)), 0);
+    // All four bytes of the back pointer count, not the lowest alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Recognise(FIRBase, chain(40, 100, 41u ^ (1u << (8 * i)))), 0) << "byte " << i;
 }
 
 // A chain of q = 1 leads to offset 0, whose pointer is the first one again; its back pointer
@@ -210,10 +235,16 @@
     EXPECT_EQ(Recognise(FIRBase, Bytes{}), 0);
     EXPECT_EQ(Recognise(FIRBase, bytes({0, 0})), 0);
     EXPECT_EQ(Recognise(FIRBase, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF})), 0);
-    // A chain whose item pointer runs off the end of the file.
-    Bytes b = chain(40, 100, 41, 128);
-    b.resize(102);
-    EXPECT_EQ(Recognise(FIRBase, b), 0);
+    // A chain whose back pointer, at 104, is missing or cut short by the end of the file.  Its
+    // upper bytes are zeros, so missing bytes taken as zeros would close the chain.
+    for (size_t size = 102; size < 108; ++size) {
+        Bytes b = chain(40, 100, 41, 128);
+        b.resize(size);
+        EXPECT_EQ(Recognise(FIRBase, b), 0) << size << " bytes";
+    }
+    Bytes whole = chain(40, 100, 41, 128);
+    whole.resize(108);
+    EXPECT_EQ(Recognise(FIRBase, whole), 1210);
 }
 
 // --- Through the table ---
